A handler result addressed to a player ID is silently delivered to nobody, because the local server's stream accepts only client IDs and routing words as addresses. Let a result also be addressed by the player ID under which a client is stored, so that it reaches that client. Addresses that match a client ID must keep their present meaning, and unknown addresses must still reach nobody.

The delivery loop walks the pairs of `GetClientInstanceDict()`, each a player ID and a client instance, but passes only `client->GetID()` to `Reaches`. The `playerID` half of the pair is bound and never consulted. The comment at the top says the same: an address is either a client ID or a routing word. A result whose `mTo` holds a player ID therefore matches no client and is skipped for all of them, without an error. Server handlers probably think in players more often than in client instances, so this is an easy mistake to make, and today each handler has to do the translation itself.

The smallest fix would be to compare `playerID` with `result.mTo` inside the loop as well. I reject that because client IDs and player IDs are two separate sets of names that could overlap. If one client has the ID "B" and another is stored under the player ID "B", a comparison per client would deliver the result to both, although today it goes only to the first. I prefer to resolve the address once per result, before the loop, so that a client ID always wins over a player ID. `ASInstance` also offers `GetClientByPlayerID`, but it raises `std::out_of_range` for an unknown player, and an unknown address must not become an exception here.

So a helper, `ResolveAddress`, returns routing words untouched, returns the address itself as soon as some client has that ID, and otherwise returns the client ID stored under the matching player ID. With clients stored as "1" for "client_1" and "2" for "client_2", an address of "2" currently equals neither client's ID, so neither gets the envelope. With the helper it becomes "client_2", and that client alone receives it. An address of "client_2" resolves to itself, and "TO_OTHERS" is passed on as it is, so both deliver exactly as they do now.

Some edge cases need care. The loop already tolerates a null client, so the helper skips those entries too, and a player ID stored with a null client still reaches nobody. Because the dictionary is a vector of pairs, a player ID could in principle occur twice, and then the first entry with a client is used. An address that matches nothing, such as "9", comes back unchanged and fails every comparison as before. The debug line for specific addresses keeps printing `result.mTo`, so it shows the address as the handler wrote it. The observer and the insertion keep receiving the same envelope and effective sender as each other.

The opening comment has to name the third kind of address. A test should pin down that a result addressed to "2" reaches only "client_2", that an unknown address reaches no client, and that where a client ID and another client's player ID are equal, only the client with that ID receives the result.

@@ -1,8 +1,8 @@
 /*
  * Hands a received action set to its handler and inserts each result into the action managers of
- * the clients it is addressed to. An address is either a client ID or a routing word, and the
- * routing words are resolved against an effective sender. Results are delivered in the order the
- * handler listed them.
+ * the clients it is addressed to. An address is a client ID, a player ID or a routing word. A player
+ * ID stands for the client stored under it, and the routing words are resolved against an effective
+ * sender. Results are delivered in the order the handler listed them.
  */
 #include "engine/server/ASStream.h"
 
@@ -39,6 +39,30 @@
     return to == ServerActionSet::TO_ALL;
 }
 
+// Replaces a player ID with the ID of the client stored under it; every other address comes back
+// unchanged. A client ID wins over an equal player ID, so an address never means two clients.
+std::string ResolveAddress(const std::string& to, const ClientInstanceDict& clients) {
+    if (IsRoutingWord(to)) {
+        return to;
+    }
+    std::string resolved = to;
+    bool playerFound = false;
+    for (const auto& [playerID, client] : clients) {
+        if (!client) {
+            continue;
+        }
+        if (client->GetID() == to) {
+            return to;
+        }
+        // Not returned at once: a later client may have the address as its own ID.
+        if (!playerFound && playerID == to) {
+            resolved = client->GetID();
+            playerFound = true;
+        }
+    }
+    return resolved;
+}
+
 } // namespace
 
 void ASLocalStream::DigestAction(const ServerActionSet& incomingActionSet, ASInstance* asInstance) {
@@ -64,8 +88,9 @@
                 "AS dispatch specific Action {0}, from sender {1}, to {2}, target {3}",
                 result.GetActionName(), result.mFrom, result.mTo, result.GetTargetID());
         }
+        const std::string address = ResolveAddress(result.mTo, asInstance->GetClientInstanceDict());
         for (const auto& [playerID, client] : asInstance->GetClientInstanceDict()) {
-            if (!client || !Reaches(result.mTo, effectiveSender, client->GetID())) {
+            if (!client || !Reaches(address, effectiveSender, client->GetID())) {
                 continue;
             }
             // The observer is called before the insertion, once per receiving client.
